The formatting tests for the RTF reader leave holes in how words switch off and how groups scope them. A case such as `\impr a\impr0 x` checks only the text after the switch, so it passes even if `\impr` never took effect. The zero forms of `\i`, `\strike`, `\caps`, `\scaps` and `\embo`, and a return to `\cf0` from a colour, are untested. The paragraph table looks at the first paragraph alone. The tests should also check the text before a switch and the format of every paragraph in a table case, including how groups, `\pard` and `\plain` scope formatting.

The character cases all go through one check: find the run holding "x" and compare its whole format with `expected`. That suits a word that switches something on, because the marked text then carries the evidence. It is weak for a word that switches something off, because there the expected value is usually a default `CharFormat{}`, which is also what a reader gives when it ignores every word in the body.

The off cases do put an "a" in front, with the property on, so that the off word has something to undo. The trouble is that nothing looks at the "a". Take `\impr a\impr0 x`. If the reader knew only `\impr1` and dropped a bare `\impr`, both letters would come out with the default format, "x" would equal `CharFormat{}`, and `EngraveOffByZero` would pass. The neighbouring `Engrave` case would not help, because it uses `\impr1`.

So I want each of these cases to say what the "a" looks like as well. With that in place, the same faulty reader gives "a" a default format where the case expects `engrave` to be true, and the case fails. A correct reader gives "a" engraved and "x" default, and both comparisons hold. The same reasoning applies to `\b0`, `\ulnone`, `\ul0`, `\nosupersub` and `\highlight0`.

The simplest way to hold this is an optional second format on `CharCase`, called `before`, placed last and empty by default. Cases that only mark "x" then stay exactly as they are written. I considered a separate suite for the off words, with its own row type and test body, but it would duplicate the colour table set-up and the run lookup, and it would split related rows such as `Engrave` and `EngraveOffByZero` into two tables. One optional field costs less and keeps each word's rows side by side.

The lookup for the earlier text is `test::runWith(doc, "a")`, the same helper that finds "x". It returns the first run containing the string, or null, so the new branch needs its own `ASSERT_NE` before it reads the format. If "a" and "x" ever share a format, the two lookups may land on the same run, which is harmless because both comparisons still say something true about that run.

Some zero forms have no case: `\i0`, `\strike0`, `\caps0`, `\scaps0` and `\embo0`. They are ordinary RTF toggles, and the table already expects `\b0`, `\ul0` and `\impr0` to switch off, so I expect the same of these. Each gets a row of the familiar shape, with the property on for "a" and a default format for "x". I cannot derive this from the reader's own code here, so it rests on that pattern and on the meaning of the words in RTF.

Colour deserves the same treatment. `HighlightZeroIsNone` already goes from `\highlight1` to `\highlight0`, and a matching row for the text colour goes from `\cf1` to `\cf0`. There "a" must be red, `Rgb{255, 0, 0}`, and "x" must have no colour at all. A reader that treated index 0 as "leave the colour alone" would keep "x" red and fail the row.

`PlainResetsEverything` has a sharper version of the same weakness, because no text at all stands between the long list of words and `\plain`. I put an "a" there and expect it to be bold, italic, underlined, struck, in capitals, superscript, 40 half-points, red, and on a blue background. This also shows that the words combine without disturbing each other, while the check that "x" is back to the default stays as it is.

Scoping needs a few rows too. `GroupEndRestores` gains the inner format, so it now shows that the group really was bold, red and 40 half-points before its end put back plain italic. A new row puts `\plain` inside a group, `\b{\plain a}x`: "a" is default and "x" is bold again, so the reset belongs to the group. Another row, `\b\pard x`, pins down that the paragraph reset leaves character formatting alone.

On the paragraph side, the check reads `paragraphs.front()` and ignores the rest. A reader that produced a spurious second paragraph from `{\rtf1\qc x\par}` would pass, and no row can describe what happens to a later paragraph. If the row holds a list of formats and the test compares the whole list, both limits go away. For that input the expected list has one centred entry, so an extra paragraph fails on the list's size.

Comparing vectors also makes the explicit emptiness assertion unnecessary. Every row expects at least one entry, so a document with no paragraphs gives an empty vector, which differs from the expected one and fails normally. Nothing indexes into the result, so there is no undefined access to guard against. The existing rows keep their formats and only gain braces around them, and `ParagraphFormat` already has the equality that the vector comparison needs.

With lists available, the scoping rows are short. `{\rtf1\qr{\qc a\par}b\par}` should give centred and then right-aligned, because the first `\par` is inside the group and the second comes after it has closed. `{\rtf1\qc{\pard a\par}b\par}` should give left and then centred, the same rule applied to a reset. `{\rtf1\li720\sb120 a\par b\par}` should give both paragraphs a left indent of 720 and a space before of 120, which covers fields other than alignment.

The last row is the mirror of the `\pard` one: `{\rtf1\qc\li720\plain x\par}` must stay centred with its 720 indent, since `\plain` concerns characters only. `ParagraphFormat` and `CharFormat` are separate structs, so I expect the reader to reset them separately, but a reader that cleared both on either word would be an easy mistake to make. The two rows together would catch it in either direction.

A few small things follow. The file now uses `std::optional` and `std::vector` directly, so it should include their headers itself. The paragraph test's name has to change from the first paragraph to every paragraph, and the comment above its table should say that a format carries on past `\par` until `\pard` or the end of the group that set it. This touches test code alone, so the work is finished when the whole suite passes against the reader as it stands.

@@ -4,6 +4,9 @@
 #include "support/RowName.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace tb::rtf {
 namespace {
@@ -28,11 +31,15 @@
     const char* name;
     std::string body; // after the colour table
     CharFormat expected;
+    // Of the run holding "a", where the body puts one ahead of the marked text. It shows that
+    // what a word like \b0 takes away was there to begin with.
+    std::optional<CharFormat> before = std::nullopt;
 };
 
 class CharFormatting : public ::testing::TestWithParam<CharCase> {};
 
-// The run holding "x" has exactly the expected format, nothing else set.
+// The run holding "x" has exactly the expected format, nothing else set, and so has the run
+// holding "a" when the case gives a format for it.
 TEST_P(CharFormatting, OfTheMarkedText) {
     // The colour table goes before the body because \cf and \highlight refer to its entries by
     // index.
@@ -41,6 +48,11 @@
     const rtf::Run* run = test::runWith(doc, "x");
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->format, GetParam().expected);
+    if (GetParam().before) {
+        const rtf::Run* before = test::runWith(doc, "a");
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->format, *GetParam().before);
+    }
 }
 
 // Words that switch something off are tried after text with it on, such as \b a\b0 x, since
@@ -54,21 +66,35 @@
         CharCase{"Default", "x", CharFormat{}},
         CharCase{"Bold", R"({\b x})", with([](CharFormat& f) { f.bold = true; })},
         CharCase{"BoldOne", R"({\b1 x})", with([](CharFormat& f) { f.bold = true; })},
-        CharCase{"BoldOffByZero", R"(\b a\b0 x)", CharFormat{}},
+        CharCase{"BoldOffByZero", R"(\b a\b0 x)", CharFormat{},
+                 with([](CharFormat& f) { f.bold = true; })},
         CharCase{"Italic", R"({\i x})", with([](CharFormat& f) { f.italic = true; })},
+        CharCase{"ItalicOffByZero", R"(\i a\i0 x)", CharFormat{},
+                 with([](CharFormat& f) { f.italic = true; })},
         CharCase{"Underline", R"({\ul x})", with([](CharFormat& f) { f.underline = true; })},
         CharCase{"DoubleUnderline", R"({\uldb x})",
                  with([](CharFormat& f) { f.underline = true; })},
         CharCase{"WavyUnderline", R"({\ulwave x})",
                  with([](CharFormat& f) { f.underline = true; })},
-        CharCase{"UnderlineNone", R"(\ul a\ulnone x)", CharFormat{}},
-        CharCase{"UnderlineZero", R"(\ul a\ul0 x)", CharFormat{}},
+        CharCase{"UnderlineNone", R"(\ul a\ulnone x)", CharFormat{},
+                 with([](CharFormat& f) { f.underline = true; })},
+        CharCase{"UnderlineZero", R"(\ul a\ul0 x)", CharFormat{},
+                 with([](CharFormat& f) { f.underline = true; })},
         CharCase{"Strike", R"({\strike x})", with([](CharFormat& f) { f.strike = true; })},
         CharCase{"DoubleStrike", R"({\striked1 x})", with([](CharFormat& f) { f.strike = true; })},
         CharCase{"Capitals", R"({\caps x})", with([](CharFormat& f) { f.allCaps = true; })},
         CharCase{"SmallCapitals", R"({\scaps x})", with([](CharFormat& f) { f.smallCaps = true; })},
         CharCase{"Emboss", R"({\embo x})", with([](CharFormat& f) { f.emboss = true; })},
-        CharCase{"EngraveOffByZero", R"(\impr a\impr0 x)", CharFormat{}},
+        CharCase{"StrikeOffByZero", R"(\strike a\strike0 x)", CharFormat{},
+                 with([](CharFormat& f) { f.strike = true; })},
+        CharCase{"CapitalsOffByZero", R"(\caps a\caps0 x)", CharFormat{},
+                 with([](CharFormat& f) { f.allCaps = true; })},
+        CharCase{"SmallCapitalsOffByZero", R"(\scaps a\scaps0 x)", CharFormat{},
+                 with([](CharFormat& f) { f.smallCaps = true; })},
+        CharCase{"EmbossOffByZero", R"(\embo a\embo0 x)", CharFormat{},
+                 with([](CharFormat& f) { f.emboss = true; })},
+        CharCase{"EngraveOffByZero", R"(\impr a\impr0 x)", CharFormat{},
+                 with([](CharFormat& f) { f.engrave = true; })},
         CharCase{"Engrave", R"({\impr1 x})", with([](CharFormat& f) { f.engrave = true; })},
         CharCase{"Superscript", R"({\super x})",
                  with([](CharFormat& f) { f.position = VerticalPosition::Superscript; })},
@@ -76,7 +102,8 @@
                  with([](CharFormat& f) { f.position = VerticalPosition::Subscript; })},
         CharCase{"RaisedIsSuperscript", R"({\up6 x})",
                  with([](CharFormat& f) { f.position = VerticalPosition::Superscript; })},
-        CharCase{"NoSuperSub", R"(\super a\nosupersub x)", CharFormat{}},
+        CharCase{"NoSuperSub", R"(\super a\nosupersub x)", CharFormat{},
+                 with([](CharFormat& f) { f.position = VerticalPosition::Superscript; })},
         CharCase{"SizeInHalfPoints", R"({\fs21 x})",
                  with([](CharFormat& f) { f.halfPoints = 21; })},
         CharCase{"SizeZeroIsTheDefault", R"({\fs0 x})", CharFormat{}},
@@ -97,11 +124,29 @@
                      // Shading ends up in the same field as a highlight.
                      f.background = Rgb{255, 0, 0};
                  })},
-        CharCase{"HighlightZeroIsNone", R"(\highlight1 a\highlight0 x)", CharFormat{}},
+        CharCase{"HighlightZeroIsNone", R"(\highlight1 a\highlight0 x)", CharFormat{},
+                 with([](CharFormat& f) { f.background = Rgb{255, 0, 0}; })},
+        CharCase{"ColourZeroAfterAColour", R"(\cf1 a\cf0 x)", CharFormat{},
+                 with([](CharFormat& f) { f.colour = Rgb{255, 0, 0}; })},
         CharCase{"PlainResetsEverything",
-                 R"(\b\i\ul\strike\super\caps\fs40\cf1\highlight2 \plain x)", CharFormat{}},
+                 R"(\b\i\ul\strike\super\caps\fs40\cf1\highlight2 a\plain x)", CharFormat{},
+                 with([](CharFormat& f) {
+                     f.bold = f.italic = f.underline = f.strike = f.allCaps = true;
+                     f.position = VerticalPosition::Superscript;
+                     f.halfPoints = 40;
+                     f.colour = Rgb{255, 0, 0};
+                     f.background = Rgb{0, 0, 255};
+                 })},
+        CharCase{"PlainInsideAGroup", R"(\b{\plain a}x)",
+                 with([](CharFormat& f) { f.bold = true; }), CharFormat{}},
+        CharCase{"PardLeavesCharacters", R"(\b\pard x)",
+                 with([](CharFormat& f) { f.bold = true; })},
         CharCase{"GroupEndRestores", R"(\i{\b\cf1\fs40 a}x)",
-                 with([](CharFormat& f) { f.italic = true; })},
+                 with([](CharFormat& f) { f.italic = true; }), with([](CharFormat& f) {
+                     f.italic = f.bold = true;
+                     f.halfPoints = 40;
+                     f.colour = Rgb{255, 0, 0};
+                 })},
         CharCase{"InnerGroupsInherit", R"({\b{\i{\ul x}}})",
                  with([](CharFormat& f) { f.bold = f.italic = f.underline = true; })}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -111,18 +156,19 @@
 struct ParagraphCase {
     const char* name;
     const char* rtf;
-    ParagraphFormat expected; // of the first paragraph
+    std::vector<ParagraphFormat> expected; // of every paragraph, in reading order
 };
 
 class ParagraphFormatting : public ::testing::TestWithParam<ParagraphCase> {};
 
-TEST_P(ParagraphFormatting, OfTheFirstParagraph) {
+// The whole list is compared, so a paragraph too many or too few fails as well.
+TEST_P(ParagraphFormatting, OfEveryParagraph) {
     const StyledDocument doc = RtfReader::read(GetParam().rtf);
-    const auto paragraphs = test::paragraphsOf(doc);
-    // front() on an empty list is undefined, so the test has to stop here when no paragraph was
-    // read.
-    ASSERT_FALSE(paragraphs.empty());
-    EXPECT_EQ(paragraphs.front()->format, GetParam().expected);
+    std::vector<ParagraphFormat> formats;
+    for (const Paragraph* paragraph : test::paragraphsOf(doc)) {
+        formats.push_back(paragraph->format);
+    }
+    EXPECT_EQ(formats, GetParam().expected);
 }
 
 // The counterpart of with() for cases that differ from the default in alignment alone.
@@ -136,23 +182,33 @@
 // after. Indents are held to 126720 either way, and a negative space becomes 0, as \sa-5 shows. A
 // paragraph takes the format in effect at its \par: in {\qc x}\par the group has closed by then,
 // so the paragraph is left-aligned. Text left over at the document's end makes a paragraph without
-// a \par.
+// a \par. A format carries on past a \par until \pard or the end of the group that set it.
 INSTANTIATE_TEST_SUITE_P(
     Words, ParagraphFormatting,
     ::testing::Values(
-        ParagraphCase{"Left", R"({\rtf1\qc\ql x\par})", ParagraphFormat{}},
-        ParagraphCase{"Centre", R"({\rtf1\qc x\par})", aligned(Alignment::Centre)},
-        ParagraphCase{"Right", R"({\rtf1\qr x\par})", aligned(Alignment::Right)},
-        ParagraphCase{"Justify", R"({\rtf1\qj x\par})", aligned(Alignment::Justify)},
-        ParagraphCase{"DistributedIsJustified", R"({\rtf1\qd x\par})", aligned(Alignment::Justify)},
+        ParagraphCase{"Left", R"({\rtf1\qc\ql x\par})", {ParagraphFormat{}}},
+        ParagraphCase{"Centre", R"({\rtf1\qc x\par})", {aligned(Alignment::Centre)}},
+        ParagraphCase{"Right", R"({\rtf1\qr x\par})", {aligned(Alignment::Right)}},
+        ParagraphCase{"Justify", R"({\rtf1\qj x\par})", {aligned(Alignment::Justify)}},
+        ParagraphCase{"DistributedIsJustified", R"({\rtf1\qd x\par})",
+                      {aligned(Alignment::Justify)}},
         ParagraphCase{"IndentsAndSpacing", R"({\rtf1\li720\ri360\fi-360\sb120\sa240 x\par})",
-                      ParagraphFormat{Alignment::Left, 720, 360, -360, 120, 240}},
+                      {ParagraphFormat{Alignment::Left, 720, 360, -360, 120, 240}}},
         ParagraphCase{"HugeIndentsClamped", R"({\rtf1\li99999999999\fi-99999999999\sa-5 x\par})",
-                      ParagraphFormat{Alignment::Left, 126720, 0, -126720, 0, 0}},
-        ParagraphCase{"PardResets", R"({\rtf1\qc\li100\sb50 \pard x\par})", ParagraphFormat{}},
+                      {ParagraphFormat{Alignment::Left, 126720, 0, -126720, 0, 0}}},
+        ParagraphCase{"PardResets", R"({\rtf1\qc\li100\sb50 \pard x\par})", {ParagraphFormat{}}},
         ParagraphCase{"FormatInEffectAtTheParagraphsEnd", R"({\rtf1{\qc x}\par})",
-                      ParagraphFormat{}},
-        ParagraphCase{"LastParagraphWithoutPar", R"({\rtf1\qr x})", aligned(Alignment::Right)}),
+                      {ParagraphFormat{}}},
+        ParagraphCase{"LastParagraphWithoutPar", R"({\rtf1\qr x})", {aligned(Alignment::Right)}},
+        ParagraphCase{"IndentsCarryOn", R"({\rtf1\li720\sb120 a\par b\par})",
+                      {ParagraphFormat{Alignment::Left, 720, 0, 0, 120, 0},
+                       ParagraphFormat{Alignment::Left, 720, 0, 0, 120, 0}}},
+        ParagraphCase{"GroupEndRestores", R"({\rtf1\qr{\qc a\par}b\par})",
+                      {aligned(Alignment::Centre), aligned(Alignment::Right)}},
+        ParagraphCase{"PardInsideAGroup", R"({\rtf1\qc{\pard a\par}b\par})",
+                      {ParagraphFormat{}, aligned(Alignment::Centre)}},
+        ParagraphCase{"PlainLeavesTheParagraph", R"({\rtf1\qc\li720\plain x\par})",
+                      {ParagraphFormat{Alignment::Centre, 720, 0, 0, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // \par ends a paragraph but does not reset the format, so b is still centred; only \pard brings
